The desktop helper tests check that Return never fires a web button or text link that has been kept off Enter, but they never check that such a link can still be used. A helper that simply disabled the button, or took the link out of the text, would satisfy them. Please cover the other half of the promise. A kept button must still answer a click and Space, and a kept link in a label or text browser must still answer a click. Return pressed right afterwards must still be OK. The existing checks should stay as strict as they are.

The test enterKeptOffLinks runs a dialog with a link and a default OK button, presses Return from each place Tab can reach, and counts two things. In the kept rows it requires fired to be 0 and accepted to equal places. Both are statements about Return, and neither says anything about whether the link still works.

That matters because fired being 0 is also what a dead link gives. The rows with kept false prove that Return can fire the link as Qt makes it, so the counter is connected properly. They say nothing about what the helper leaves behind once it has been applied.

KeepOffEnter is documented to leave a button that is pressed by a click or Space only, and KeepLinksOffEnter to leave links that answer the mouse only. So the promise has two halves, one that forbids Enter and one that keeps the other ways in. Only the first half is pinned down by this test.

Take a KeepOffEnter that called setEnabled(false) on the button. Tab would then reach only OK, so places would be 1. The single run presses Return on OK, accepted becomes 1, fired stays 0, and the row named web button passes, although the user could no longer open the page at all.

With the new test the same broken helper fails at once. The row for a click on the kept button sends a left click, the disabled button ignores it, fired is still 0, and the comparison with 1 reports it. The Space row fails for the same reason.

With a working helper, the row for the kept label gives these values. The click lands on the link, fired becomes 1 and the dialog is still visible. Return then goes to whichever widget has the focus and ends at OK, so the result is QDialog::Accepted, the dialog is hidden and fired is still 1.

I press Return after the link has been used because a click can move the focus in a way that Tab does not. The header says that Tab passes a kept text by, so the Tab runs probably never put the focus inside it, while a mouse click might. The same header says that Enter in such a text goes on to the window, and that a kept button is not handed Enter even when it has the focus. Return right after a click or Space is the natural moment to check both statements.

I could add the click to enterKeptOffLinks itself, as one more mode of its run lambda. That lambda already gives its tabs argument a second meaning when it is below 0, and another special value would make it harder to follow. The Tab runs also need the dialog's own loop and a timer, whereas a click or a Space press only needs a shown, active dialog. A separate test with its own rows is clearer, and a failure then names the way in that broke.

Both tests need the same dialog, though, and copying the three branches would let the two versions drift apart. So the construction moves into fillLinkDialog in the unnamed namespace. It takes the dialog, the kind, the kept flag and the counter, and returns the widget that holds the link. The widgets, the order of the calls on them and the OK button stay as they are in the lambda, so the Return test keeps running the same dialog. The counter is passed by reference and captured by the connections, so it has to outlive the dialog. In the new test it is therefore declared before the dialog, as it already is outside the lambda.

Aiming the click needs some care. A push button can be clicked in its centre, but a label in a vertical layout is as wide as the column, and the word site covers only its left part. A click in the middle of the label could miss the link and make a good helper look broken. For the label I therefore take half the width of that word in the label's own font, at the label's vertical centre.

For the text browser the click has to go to the viewport, because that is the child which receives the mouse. I place a QTextCursor at position 2, the middle of the four letters, and click at the centre of its cursorRect, which is given in viewport coordinates. This depends neither on the document's margin nor on the font. The test now uses QTextCursor by name, so the file includes its header directly.

Each way of using the link gets a row with kept true and a row as Qt makes it, as the Return test already does. The second kind of row guards the test itself: if the click were aimed badly, both rows would fail, and that points at the aim and not at the helper. I press Return only in the kept rows. Without the helper, a button that has just been clicked takes Return itself, which is the behaviour the other test already shows.

There is no Space row for the label or the text browser. Their links are documented to answer the mouse only, and plain Qt offers no Space activation for a link either, so such a row would not tell a good helper from a bad one. For the button, the test sets the focus first and then sends Space, as a user who arrived by keyboard would.

The new test ends with the check that closes the Return test: neither opened nor started may hold anything, since the clicks go only to the counter. The comment there says the counters are connected above, which stops being true once the connections live in fillLinkDialog, so it now names that function. I also leave a remark beside the fired comparison, so that a reader learns that 0 alone does not prove the link usable and where the other half is checked. No existing comparison is loosened or dropped.

@@ -1,6 +1,6 @@
 // File-name checks, temporary files, folder copying, folder requests through a
 // scripted core, the link filter and launcher order, and the widget and
-// action helpers.
+// action helpers, with links that Enter leaves alone but a click still opens.
 #include "modkit/records/coremessages.h"
 #include "modkit/ui/desktophelpers.h"
 #include "modkit/module/module.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -41,6 +42,68 @@
 public:
     CTestModule() : CModule("Helpers", 1, 0, 0, "Helpers", "Helpers") {}
 };
+
+// Fills the dialog with a web button (kind 0), a label with a link (1) or a text browser with a
+// link (2), and a default OK button below it. Each use of the link adds one to fired, which has to
+// outlive the dialog. Returns the widget that holds the link.
+QWidget* fillLinkDialog(QDialog& dialog, int kind, bool kept, int& fired)
+{
+    const QString link = QStringLiteral("<a href=\"http://127.0.0.1/\">site</a>");
+    QWidget* holder = nullptr;
+    if (kind == 0) {
+        auto* web = new QPushButton(QStringLiteral("Web"), &dialog);
+        QObject::connect(web, &QPushButton::clicked, [&fired] { ++fired; });
+        if (kept)
+            KeepOffEnter(web);
+        holder = web;
+    } else if (kind == 1) {
+        auto* label = new QLabel(link, &dialog);
+        // By default a label's link answers only to the mouse; this setting lets Tab focus it
+        // and Return activate it.
+        label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        QObject::connect(label, &QLabel::linkActivated, [&fired] { ++fired; });
+        if (kept)
+            KeepLinksOffEnter(label);
+        holder = label;
+    } else {
+        auto* text = new QTextBrowser(&dialog);
+        // Keeps the browser from loading the link itself, while anchorClicked is still emitted
+        // and counted.
+        text->setOpenLinks(false);
+        text->setHtml(link);
+        QObject::connect(text, &QTextBrowser::anchorClicked, [&fired] { ++fired; });
+        if (kept)
+            KeepLinksOffEnter(text);
+        holder = text;
+    }
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(holder);
+    // Added after the link, so OK follows it in the Tab order. As the default button it takes
+    // Return when the focused widget does not.
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    column->addWidget(ok);
+    return holder;
+}
+
+// Clicks on the link itself: a label or a text browser is wider than its link, and a click beside
+// the link does nothing.
+void clickLink(QWidget* holder)
+{
+    QWidget* target = holder;
+    QPoint spot = holder->rect().center();
+    if (auto* text = qobject_cast<QTextBrowser*>(holder)) {
+        // Position 2 is the middle of the word "site", the whole text of the page.
+        QTextCursor middle(text->document());
+        middle.setPosition(2);
+        target = text->viewport();
+        spot = text->cursorRect(middle).center();
+    } else if (qobject_cast<QLabel*>(holder)) {
+        spot.setX(holder->fontMetrics().horizontalAdvance("site") / 2);
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, spot);
+}
 
 } // namespace
 
@@ -90,6 +153,8 @@
     void printingCancelled();
     void enterKeptOffLinks_data();
     void enterKeptOffLinks();
+    void keptLinksStillOpen_data();
+    void keptLinksStillOpen();
 };
 
 // The hooks capture this and stay installed to the end of the run. HOME is redirected first, so a
@@ -644,46 +709,13 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, kept);
-    const QString link = QStringLiteral("<a href=\"http://127.0.0.1/\">site</a>");
     int fired = 0;
     int places = 0;
     // Runs the dialog and presses Return after `tabs` Tab (below 0: counts
     // the places Tab reaches instead).
     auto run = [&](int tabs) {
         QDialog dialog;
-        auto* column = new QVBoxLayout(&dialog);
-        if (kind == 0) {
-            auto* web = new QPushButton(QStringLiteral("Web"), &dialog);
-            QObject::connect(web, &QPushButton::clicked, [&fired] { ++fired; });
-            if (kept)
-                KeepOffEnter(web);
-            column->addWidget(web);
-        } else if (kind == 1) {
-            auto* label = new QLabel(link, &dialog);
-            // By default a label's link answers only to the mouse; this setting lets Tab focus it
-            // and Return activate it.
-            label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-            QObject::connect(label, &QLabel::linkActivated, [&fired] { ++fired; });
-            if (kept)
-                KeepLinksOffEnter(label);
-            column->addWidget(label);
-        } else {
-            auto* text = new QTextBrowser(&dialog);
-            // Keeps the browser from loading the link itself, while anchorClicked is still emitted
-            // and counted.
-            text->setOpenLinks(false);
-            text->setHtml(link);
-            QObject::connect(text, &QTextBrowser::anchorClicked, [&fired] { ++fired; });
-            if (kept)
-                KeepLinksOffEnter(text);
-            column->addWidget(text);
-        }
-        // Added after the link, so OK follows it in the Tab order. As the default button it takes
-        // Return when the focused widget does not.
-        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        column->addWidget(ok);
+        fillLinkDialog(dialog, kind, kept, fired);
         // The zero timer fires once exec() is running its loop, so the keys arrive in the dialog's
         // own loop. Bound to the dialog, it cannot fire after the dialog is gone.
         QTimer::singleShot(0, &dialog, [&dialog, &places, tabs] {
@@ -711,6 +743,7 @@
     for (int tabs = 0; tabs < places; ++tabs)
         accepted += run(tabs) == QDialog::Accepted ? 1 : 0;
     if (kept) {
+        // A link that no longer works at all would give 0 too; keptLinksStillOpen rules that out.
         QCOMPARE(fired, 0);
         // Each starting place must end in OK, so a Return that did nothing fails as surely as one
         // that fired the link.
@@ -720,7 +753,56 @@
         // rows too.
         QVERIFY(fired > 0);
     }
-    // Clicks go only to the counters connected above, so nothing may have reached the launcher.
+    // Clicks go only to the counter connected in fillLinkDialog, so nothing may have reached the
+    // launcher.
+    QVERIFY(opened.isEmpty());
+    QVERIFY(started.isEmpty());
+}
+
+// The rows as Qt makes the widgets show that the click or key is aimed well, so a kept row that
+// fails alone points at the helper.
+void TestDesktopHelpers::keptLinksStillOpen_data()
+{
+    QTest::addColumn<int>("kind"); // as in fillLinkDialog
+    QTest::addColumn<bool>("space"); // Space instead of a click
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("web button, click") << 0 << false << true;
+    QTest::newRow("web button as Qt makes it, click") << 0 << false << false;
+    QTest::newRow("web button, Space") << 0 << true << true;
+    QTest::newRow("web button as Qt makes it, Space") << 0 << true << false;
+    QTest::newRow("label link, click") << 1 << false << true;
+    QTest::newRow("label link as Qt makes it, click") << 1 << false << false;
+    QTest::newRow("text browser link, click") << 2 << false << true;
+    QTest::newRow("text browser link as Qt makes it, click") << 2 << false << false;
+}
+
+// Kept off Enter must not mean dead: the link fires once and leaves the dialog open.
+void TestDesktopHelpers::keptLinksStillOpen()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, space);
+    QFETCH(bool, kept);
+    int fired = 0;
+    QDialog dialog;
+    QWidget* holder = fillLinkDialog(dialog, kind, kept, fired);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (space) {
+        holder->setFocus();
+        QTest::keyClick(holder, Qt::Key_Space);
+    } else {
+        clickLink(holder);
+    }
+    QCOMPARE(fired, 1);
+    QVERIFY(dialog.isVisible());
+    if (kept) {
+        // The click or Space may have left the focus on the link; Return is OK even then.
+        fxtest::returnAfterTabs(&dialog, 0);
+        QCOMPARE(fired, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
     QVERIFY(opened.isEmpty());
     QVERIFY(started.isEmpty());
 }
